The stage cutscene test only ever has both the pre-stage and post-stage files on disk, or neither. A lookup that checked for the wrong file would still pass. Cover stages that ship just one of the two, so each lookup is tied to its own file.

Each row of the cutscene table has a single `files` flag. When it is true, the loop writes both `Cutscene_02_05.xml` and `PostCutscene_02_05.xml`; when it is false, it writes neither. The two files therefore always appear and disappear together. The comment above the table says the pre-stage cutscene needs its file and the post-stage one needs the same, but no row can tell "its file" from "the other file".

Suppose `GetPostCutsceneFile` tested for the pre-stage file and then returned the post-stage name. The "due" row would still get `post`, and "no files" would still get an empty string, so the mistake would go through. A stage with a scene on only one side is ordinary content, and such a lookup would offer a missing file or hide an existing one.

I split the flag into `preFile` and `postFile` and add two rows. With only the pre-stage file, a player present, nothing shown yet and no endless mode, the expected pair is `pre` and an empty string. With only the post-stage file it is an empty string and `post`. With the faulty lookup above, the first of these rows would get `post` where an empty string is expected, and the second would get an empty string where `post` is expected. A separate test would have to repeat the player and flag setup, whereas the table already holds both expectations side by side.

The existing rows keep their meaning: a former true becomes true for both files, and "no files" becomes false for both. The folder is still created only when at least one file is written, so "no files" keeps running without a `properties` folder. Because `properties` is removed at the start of every case, the second new row cannot pick up the file from the first. Both new rows need a player and `Shutdown` is not undone, so they go before "no player", which stays last. The lookups themselves should need no change, since `ExistingCutscene` takes a separate format for each file name.

@@ -177,7 +177,8 @@
 TEST_F(CutsceneTest, TheStagesCutsceneWhenItExistsAndIsDue) {
     struct Case {
         const char* label;
-        bool files;
+        bool preFile;
+        bool postFile;
         bool player;
         bool shown;
         bool endless;
@@ -190,11 +191,13 @@
     // The pre-stage cutscene needs its file, a current player, no earlier showing and no endless
     // mode; the post-stage one needs the same except the player.
     const Case cases[] = {
-        {"due", true, true, false, false, pre, post},
-        {"no files", false, true, false, false, "", ""},
-        {"already shown", true, true, true, false, "", ""},
-        {"endless", true, true, false, true, "", ""},
-        {"no player", true, false, false, false, "", post},
+        {"due", true, true, true, false, false, pre, post},
+        {"no files", false, false, true, false, false, "", ""},
+        {"only the pre-stage file", true, false, true, false, false, pre, ""},
+        {"only the post-stage file", false, true, true, false, false, "", post},
+        {"already shown", true, true, true, true, false, "", ""},
+        {"endless", true, true, true, false, true, "", ""},
+        {"no player", true, true, false, false, false, "", post},
     };
     TContentLookups lookups(*application_);
     for (const Case& c : cases) {
@@ -202,11 +205,10 @@
         std::error_code ignored;
         // Each case starts without the previous case's files.
         std::filesystem::remove_all(Path("properties"), ignored);
-        if (c.files) {
+        if (c.preFile || c.postFile)
             std::filesystem::create_directories(Path("properties/cutscene"));
-            WriteFile("properties/cutscene/Cutscene_02_05.xml", "<scene/>");
-            WriteFile("properties/cutscene/PostCutscene_02_05.xml", "<scene/>");
-        }
+        if (c.preFile) WriteFile("properties/cutscene/Cutscene_02_05.xml", "<scene/>");
+        if (c.postFile) WriteFile("properties/cutscene/PostCutscene_02_05.xml", "<scene/>");
         // The profile is created once and kept by later cases.
         if (c.player && !list_->GetCurrentProfile()) list_->CreateProfile(L"Ann");
         // Shutdown is not undone, so the no-player case must stay last.
